The robot's turning sound always plays in the centre of the stereo field, even when the robot stands well off to one side of the camera. A contestant's fall is already panned towards where it happens. The turn tells the player that the robot is about to watch, or has stopped, so its direction is worth hearing too. Make both the turn and the turn back come from the robot's side, more gently than a fall does. They must stay equally loud at any distance, and falls must sound as they do now.

When a watched robot's animator enters a new state, the loop plays `turn_` for "TurnToWatch" and again, at `kTurnBackPitch`, for "TurnBack". The first call passes only the clip and `kTurnVolume`, so it takes the default pan of `AudioFeed::play`, which is 0. The second call passes `0.0f` for the pan explicitly. Both sounds therefore sit in the centre wherever the robot is. The fall branch just above already derives a volume and a pan from the camera and the animator's object, so the robot is the one watched thing whose position is ignored.

The geometry I need already exists, but it is written inline in the fall branch. It takes the vector from the camera to the sound, builds a horizontal right vector from the viewing direction, and uses the dot product of the two normalised vectors as the side. Copying that into the robot branch would leave two versions of a sign convention that is easy to get wrong. I move it into a helper in the anonymous namespace, `heard_from`, which returns a distance and a side from -1 to 1. Each caller then decides what to do with those two values.

The helper returns plain geometry and not a finished volume and pan, because the two sounds want different treatment. A fall uses both values: `attenuation` of the distance, and the side scaled by 0.8. The turn uses only the side. It is a warning, so a player far from the robot needs it as much as a near one, and fading it with distance would make it weakest on a long level. I keep `kTurnVolume` as it is for both directions of the turn.

For the same reason the turn pans less than a fall. I name the fall's existing factor `kFallPan`, still 0.8, and give the turn `kTurnPan` at 0.5. Even a robot exactly to one side then gets a pan of 0.5 at most, so the sound leans to that side without going all the way over. With both factors next to `kTurnVolume`, they can be compared and tuned together.

Take a camera at (0, 0, 0) looking at (0, 0, 10), with the robot at (6, 0, 8). The right vector is (10, 0, 0), which normalises to (1, 0, 0), and the direction to the robot normalises to (0.6, 0, 0.8), so the side is 0.6. Today the turn plays with a pan of 0; with the new code it plays at 0.5 × 0.6 = 0.3, and a robot at (-6, 0, 8) gives -0.3. A contestant falling at (6, 0, 8) gets a pan of 0.48 and the volume `attenuation(10)` both before and after.

The degenerate cases keep the fall's present behaviour. If the sound is within 1e-3 of the camera, or the camera looks straight up or down so that the right vector vanishes, the side stays 0 and the sound is centred. The `camera` pointer can be null, as the fall branch's own check implies, and in that case the turn plays with a pan of 0, exactly as it does today. A robot directly ahead or directly behind is also centred, because the dot product is 0 in both cases.

The robot branch now skips any state other than the two turning ones before it works out a position, then makes a single `play` call whose pitch is 1 or `kTurnBackPitch`. The default pitch of `play` is 1, so the forward turn keeps its pitch. The pan is fixed when the sound starts, because `play` takes it once for a one-shot. If the camera swings during the turn, the sound does not follow, which is also how a fall behaves.

A test should place a robot to the right and then to the left of a known camera, and check that the turn leans to the matching side in both turning states. It should also check that a robot straight ahead gives a centred turn, and that a distant robot is as loud as a near one. The feed's `on_play` listener reports only the clip, so such a test probably has to look at the mixer's left and right output. A fall at a fixed spot is worth pinning too, since its arithmetic now goes through the shared helper.

@@ -25,6 +25,8 @@
 constexpr std::string_view kRobot = "animators/robot.json";
 constexpr std::string_view kMenuScene = "Menu";
 constexpr float kTurnVolume = 0.7f;
+constexpr float kTurnPan = 0.5f;  // the pan of a turn fully to one side: a warning, kept near
+constexpr float kFallPan = 0.8f;  // the middle; and of a fall
 constexpr float kTickVolume = 1.0f;
 constexpr float kCheerVolume = 0.6f;
 constexpr float kStingVolume = 0.7f;
@@ -35,6 +37,24 @@
 constexpr float kLamentVolume = 0.3f;
 constexpr float kTurnBackPitch = 0.8f;   // the same motor, lower, on the way back
 constexpr float kFallPitchStep = 0.04f;  // falls of one frame, apart in pitch
+
+// Where a sound in the scene is heard from the camera.
+struct Heard {
+  float distance = 0.0f;  // units from the camera
+  float side = 0.0f;      // -1 fully to the left, 1 fully to the right
+};
+
+Heard heard_from(const CameraPose& camera, const Vec3& at) {
+  const Vec3 to = at - camera.position;
+  const Vec3 ahead = camera.look_at - camera.position;
+  const Vec3 right{ahead.z, 0.0f, -ahead.x};  // x is right of +z
+  Heard h;
+  h.distance = glm::length(to);
+  // At the camera itself, or with it looking straight up or down, there is no side.
+  if (h.distance > 1e-3f && glm::length(right) > 1e-3f)
+    h.side = glm::dot(glm::normalize(right), glm::normalize(to));
+  return h;
+}
 
 }  // namespace
 
@@ -146,12 +166,9 @@
       if (dead && !w.was) {
         Fall f;
         if (camera) {
-          const Vec3 to = a->object().position() - camera->position;
-          const Vec3 ahead = camera->look_at - camera->position;
-          const Vec3 right{ahead.z, 0.0f, -ahead.x};  // x is right of +z
-          f.volume = attenuation(glm::length(to));
-          if (glm::length(to) > 1e-3f && glm::length(right) > 1e-3f)
-            f.pan = 0.8f * glm::dot(glm::normalize(right), glm::normalize(to));
+          const Heard h = heard_from(*camera, a->object().position());
+          f.volume = attenuation(h.distance);
+          f.pan = kFallPan * h.side;
         }
         if (falls_.size() < falls_.capacity()) falls_.push_back(f);
       }
@@ -161,8 +178,12 @@
     const std::string_view state = a->current_state_name();
     if (state.data() == w.state) continue;
     w.state = state.data();
-    if (state == "TurnToWatch") feed.play(*turn_, kTurnVolume);
-    if (state == "TurnBack") feed.play(*turn_, kTurnVolume, 0.0f, kTurnBackPitch);
+    const bool to_watch = state == "TurnToWatch";
+    if (!to_watch && state != "TurnBack") continue;
+    // From the robot's side, but as loud from anywhere: the player must not miss it.
+    const float pan =
+        camera ? kTurnPan * heard_from(*camera, a->object().position()).side : 0.0f;
+    feed.play(*turn_, kTurnVolume, pan, to_watch ? 1.0f : kTurnBackPitch);
   }
   // A crowd caught by one watch falls in one frame: the falls share the loudness of about one
   // (the same thud at once would add up past what the mix can hold), each a little apart in
